When an SQZ image is refused because it is over the decode budget, the load report gives a reason beside the fixed error text. The other refusals made while decoding leave that reason unset. A damaged stream, an unsupported header, an unusable channel count and a failed pixel allocation all read as the same I/O failure, and an image beyond the size limits gives only the limit text. Tools and logs that read the report should get a short reason for each of these refusals too. The fixed error texts and the existing budget reason must stay as they are.

The loader calls `decodeSQZ` twice, once as a size query and once to fill the block, and it keeps the outcome in `failure`, which is one of the fixed texts. Only the `overBudget` branch also calls `context.noteReason`. The branch for an unexpected `query` status, the one for the size limits, the one for the channel count and the failed second decode set `failure` and nothing else. A caller that passes a `LoadReport` therefore learns something extra in just one case.

That matters because `errors::io` covers very different situations here. The decoder distinguishes `kSqzInvalid` from `kSqzUnsupported`, and the loader discards the difference as soon as it compares the status with `kSqzOutputTooSmall`. `LoadReport::reason` is documented as the decoder's own reason for a refusal when it has one. In this loader the decoder does have one, so the field is the right place for it.

I could make the record's text more specific instead, for example by using `errors::decodeAllocation` when memory runs out. However, callers compare those texts by content, so that would change results they may depend on. The report exists to say more than the fixed text, and leaving `failure` alone in every branch keeps the addition compatible.

Within the function, I prefer a `reason` variable next to `failure` to a `noteReason` call in each branch. The code already brings success and failure together after the input is freed, and reports the error there. If both values are set in the branches and handed over at that single point, each refusal has its text and its reason side by side. The budget branch then follows the same pattern, and `kOverBudgetReason` still reaches the report unchanged.

Two places need to turn a decoder status into a reason: the unexpected query result and the failed second decode. A small file-local function with a switch serves both. It returns string literals, which matters because the report stores only a `const char*` and outlives the call. The default case covers success on the size query, which the existing comment already treats as a failure, as well as any other status that makes no sense at that point.

The pixel allocation needs some care. At present a null `block` goes straight to `decodeSQZ`, and the comment relies on the decoder to refuse it. The status for that call is probably `kSqzInvalid`, because the enum describes that value as covering an invalid call. Translating it would blame the data for a shortage of memory. I therefore skip the decoder when `block` is null and use `kSqzOutOfMemory` as the status. The load still fails with `errors::io`, and `std::free` on a null pointer is harmless. The same status from a real second decode gets the same reason, which is accurate for both. On the size query, `kSqzOutOfMemory` never reaches the translation, because `overBudget` catches it first.

Take a stream whose size query returns `kSqzUnsupported`. Under the present lines the record says "I/O failure while decoding image" and a fresh report keeps a null `reason`. Under the new lines the record says the same, and `reason` reads "the SQZ header gives a size or level count that is not supported". For a 640 x 480 image with 3 channels, the pitch is 1920 and the block takes 921600 bytes. If `malloc` fails for that block, the present code passes the null pointer on and reports only the I/O text, while the new code adds "no memory to decode the pixels".

A header asking for 16384 x 8192 pixels has 134217728 of them, above the default budget of 67108864, so it keeps "Out of memory" together with the shared budget reason. The size-limit branch is probably hard to reach, since the format caps a side at 65535, but it should carry a reason like its neighbours. Loads without a report are unaffected, because `noteReason` does nothing when `report` is null.

A test should load a stream the decoder rejects as invalid and one with unsupported header values, and check that the two reasons differ while the record's text is the same for both. It should also pin the budget reason, run one refusal with no report, and confirm that a good image leaves `reason` null. The last check also depends on `deliverDecoded`, which probably sets no reason on success, but that still has to be confirmed. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Loads an SQZ image in two calls of the same decoder: the first, without an output buffer, yields
  * the header and the size needed, and the second fills a block allocated to that size. Between
  * them the budget, the size limits and the channel count are checked, so a file refused there
- * costs no pixel memory. Decoding failures are reported here, and only a finished block goes on to
- * deliverDecoded.
+ * costs no pixel memory. Decoding failures are reported here, each with a reason for the load
+ * report beside the fixed text, and only a finished block goes on to deliverDecoded.
  */
 #include "tinct/plugins/sqz.h"
 
@@ -14,6 +14,26 @@
 
 namespace tinct::plugins {
 
+namespace {
+
+// What the load report says about a decoder status that ends the load. The report keeps the
+// pointer, so these are literals. An out-of-memory size query is a budget refusal and does not
+// come here.
+const char* refusalReason(int status) {
+  switch (status) {
+    case codecs::kSqzOutOfMemory:
+      return "no memory to decode the pixels";
+    case codecs::kSqzInvalid:
+      return "the data is not a valid SQZ stream";
+    case codecs::kSqzUnsupported:
+      return "the SQZ header gives a size or level count that is not supported";
+    default:
+      return "the SQZ decoder returned an unexpected status";
+  }
+}
+
+}  // namespace
+
 bool loadSQZ(TinctImage& image, const TinctIOCallbacks& io, void* handle, int32_t, uint32_t flags,
              void* userData) {
   const LoadContext& context = LoadContext::of(userData);
@@ -23,7 +43,9 @@
   if (!input) return false;
   codecs::SqzHeader header{};
   uint64_t size = 0;
+  // Every branch that sets the fixed text also sets the reason.
   const char* failure = nullptr;
+  const char* reason = nullptr;
   DecodedPixels pixels;
   // With no buffer the good answer is kSqzOutputTooSmall; any other status, even success, is
   // treated as a failure below.
@@ -34,23 +56,30 @@
       (query == codecs::kSqzOutputTooSmall &&
        !context.budget.admits(header.width * header.height, size + codecs::sqzWorkingBytes(header)));
   if (overBudget) {
-    context.noteReason(kOverBudgetReason);
+    reason = kOverBudgetReason;
     failure = errors::outOfMemory;
   } else if (query != codecs::kSqzOutputTooSmall) {
+    reason = refusalReason(query);
     failure = errors::io;
   } else if (header.width > uint64_t(kMaxImageDimension) || header.height > uint64_t(kMaxImageDimension) ||
              size > kMaxStorageBytes) {
+    reason = "the header gives an image beyond the library's size limits";
     failure = errors::sizeLimit;
   } else if (header.channels != 1 && header.channels != 3) {
+    reason = "the header gives a channel count other than 1 or 3";
     failure = errors::io;
   } else {
     // Rows are packed, so a width of 640 with 3 channels gives 1920. The dimensions were compared
     // as 64-bit values above, before this narrowing.
     const uint32_t pitch = uint32_t(header.width * header.channels);
-    // A failed allocation is refused by the decoder (no output, non-zero size).
+    // A failed allocation skips the decoder and takes its out-of-memory status, so that the
+    // reason does not blame the data.
     uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
-    if (codecs::decodeSQZ(input, block, pitch, length, &size, nullptr) != codecs::kSqzOk) {
+    const int decoded = block ? codecs::decodeSQZ(input, block, pitch, length, &size, nullptr)
+                              : int(codecs::kSqzOutOfMemory);
+    if (decoded != codecs::kSqzOk) {
       std::free(block);
+      reason = refusalReason(decoded);
       failure = errors::io;
     } else {
       pixels.block = block;
@@ -62,7 +91,10 @@
   }
   // Success and failure meet here, so the input is released before an error is reported.
   std::free(input);
-  if (failure) return image.fail(failure);
+  if (failure) {
+    context.noteReason(reason);
+    return image.fail(failure);
+  }
   return deliverDecoded(image, pixels, flags, context);
 }
 
